When a registry test fails, the temporary tree is removed, so nobody can see what the registry file held. A value whose size query succeeds but whose read then fails shows only filler characters. Failing tests should report both, so a failure can be diagnosed from its output.

TearDown only unsets XDG_CONFIG_HOME. The fixture's TempTree deletes its folder when it is destroyed, so after a failed expectation the registry file is gone, although it is the best evidence of whether writing or reading went wrong. Query has a second blind spot. It turns a nonzero status from the size call into text, but drops the status of the call that fills the buffer. If that call fails, the caller gets back the '?' characters that data was initialised with.

TearDown is the right place for the dump because it runs while the tree still exists, and HasFailure tells it whether there is anything to explain. The path has to be resolved before unsetenv, since RegistryFile depends on that variable. Adding the file text to individual expectations would repeat it for each failing value and would miss any expectation that was forgotten. I write to std::cerr rather than calling ADD_FAILURE, because the dump is context and should not count as one more failure. This needs the iostream header.

Each line goes through PrintToString with its number, because line endings and control bytes matter in this format and a terminal would hide them. A first line "a"="1" that ends in \r\n appears as 1: "\"a\"=\"1\"\r", so the carriage return stays visible. If the file cannot be opened, the output says so, which keeps a missing file distinct from an empty one. Today neither case prints anything from TearDown.

For Query, suppose the size call gives 8 and the read then returns ERROR_MORE_DATA, which is 234, with size set to 12. Today the result is "????????", which looks like wrong stored bytes. It becomes "status 234 reading 8 bytes, size now 12", which points to the two calls disagreeing. Successful reads still return data, and a failed size call still gives the short text such as "status 2", so existing comparisons hold. No new test case is needed, because both additions only speak when something has already gone wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,18 @@
   // Every registry call, and RegistryFile, then resolve their file inside the test's tree rather
   // than the user's real config folder.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_tree.Root().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // The tree is removed along with the fixture, so a failed test prints its registry file first.
+  // Lines are printed escaped, which keeps carriage returns and control bytes visible.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ifstream f(RegistryFile(), std::ios::binary);
+      std::cerr << RegistryFile() << (f ? ":\n" : ": cannot be opened\n");
+      std::string line;
+      for (int n = 1; std::getline(f, line); ++n)
+        std::cerr << "  " << n << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
 
   // A failed create is recorded as a test failure but still returns the null key, so later calls
   // on it fail instead of crashing the test.
@@ -48,8 +60,12 @@
     // ERROR_FILE_NOT_FOUND.
     if (LSTATUS s = RegQueryValueExA(key, name, nullptr, type, nullptr, &size)) return "status " + std::to_string(s);
     std::string data(size, '?');
-    // The second call fills a buffer sized exactly by the first.
-    RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The second call fills a buffer sized exactly by the first. If it fails all the same, the text
+    // names both sizes instead of passing the filler off as stored bytes.
+    const DWORD asked = size;
+    if (LSTATUS s = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size))
+      return "status " + std::to_string(s) + " reading " + std::to_string(asked) + " bytes, size now " +
+             std::to_string(size);
     return data;
   }
   static std::string FileText() {
